The start-up test covers the arguments Qt is given and the start-up command, but not the settings policy, the third thing `main` sets up before the window. The test process does not even apply that policy, so losing it would go unnoticed. Please have the test run under `keepNoSettings()` and check that `QSettings` paths, per-user and system-wide, lie below the program file and that a stored value creates no file. Where the native format is a file, also check that opening and closing Qt's own file dialog leaves no settings in the user's configuration folder. The test must not touch the developer's real configuration there.

The comment at the top of the test promises two things: Qt's own command-line options do not reach the window, and the start-up command runs only where its program exists. The start-up header declares a third duty, `keepNoSettings()`, which places every `QSettings` path below the program file so that nothing can be read or written. Nothing in `main()` here calls it. The test builds a `QApplication` from `ProgramNameOnly` and goes straight to `StartUpTest test;`, so the process runs with Qt's ordinary settings paths.

That gap matters because this policy fails silently. If one scope or format were dropped from the redirection, the window would look the same and the command would still start. The only trace would be a file in somebody's configuration folder. A test is the practical way to notice that, and this one already builds the application the way the program does, so the check belongs here.

The first decision is where to call `keepNoSettings()`. Its contract is that it runs after the application object exists and before any chooser opens. I could call it inside the new test function, but then the window test would still run under paths the real program never uses, and the result would depend on the order of the slots. Calling it in `main()`, right after `QApplication app`, matches the program's order and covers every slot.

The first check asks `QSettings` directly. It constructs an object for a format and a scope, with an organisation and application name of its own, and looks at `fileName()`. Take the INI format in user scope with the names `StartUpTest` and `settings`. Under the present `main()`, on Linux, that resolves to `StartUpTest/settings.ini` inside the user's configuration folder. With the policy applied, it should be the path of the test executable followed by `/StartUpTest/settings.ini`. The assertion requires only that the name starts with `applicationFilePath()` and a slash, because the header promises "below the program file" and not an exact depth.

Scopes and formats vary independently, so a data table with two boolean columns suits this, in the same way as the table for the start-up command. It gives user and system scope for the INI format, and both scopes again for the native format. The native rows need a condition: on Windows the native format is the registry and on macOS it is the preferences, and the header says that no path redirects either of them. Those rows are therefore compiled only on the other platforms, while the INI rows remain everywhere.

Checking the path alone would leave the second half of the promise unstated, so each row also stores a value, calls `sync()` and requires that the file does not exist. An executable is a regular file, so no folder can be created beneath it, and this holds even for a process running as root. I considered asserting `status()` as well, but the exact error Qt reports is its own affair and not part of what the header promises. I also avoid reading the value back through a second object, because Qt may share cached values within a process and the answer would say nothing about the disk.

The second check covers the reason the policy exists: Qt's file dialog stores its last folder and history by itself. The test opens a `QFileDialog` with `DontUseNativeDialog`, waits until it is exposed, closes it and lets it go out of scope. The option is essential, since a platform dialog might bypass Qt's own settings code altogether. The inner block matters too, because the dialog saves its settings when it is destroyed, so the check has to come after the closing brace.

To see a stray write, the test has to know where it would land. Qt's dialog uses `QtProject.conf` in the user's configuration folder, and looking for that file in the real folder would be useless, since most Qt developers already have one. Comparing timestamps would be fragile, because another Qt program could write at the same moment. Pointing `XDG_CONFIG_HOME` at a temporary folder solves both: the folder starts empty, and if the policy ever breaks, the stray file lands there and not in the developer's configuration.

The variable has to be set before `QApplication` is constructed. Qt works out its default settings paths once, and a platform theme may trigger that during construction, so a later change could be ignored. I therefore set it at the very start of `main()`. The temporary folder is declared before the application object and so outlives it. The test function reads the location back from the environment, which avoids a global variable, and first verifies that it is not empty.

On Windows and macOS this dialog check has no meaning: the variable does not steer the native format there, and the dialog would really write to the registry or the preferences. A silent pass would mislead, so the function skips with a reason on those two platforms.

With today's `main()`, a dialog opened and closed this way on Linux would leave `QtProject.conf` in the configuration folder, whereas with the policy in force the temporary folder should hold no such file. The existing checks on arguments, window title, size and command stay as they are. They should not depend on settings, since the program keeps none. The opening comment needs to mention the settings as well, so that it describes all that the test now covers.

@@ -1,11 +1,15 @@
-// Start-up: Qt's own command-line options do not reach the window, and the
-// start-up command is started only where its program exists.
+// Start-up: Qt's own command-line options do not reach the window, Qt finds no
+// place to keep settings in, and the start-up command is started only where its
+// program exists.
 #include "app/BatchGUI.h"
 #include "app/StartUp.h"
 #include "support/TestWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +21,9 @@
 private slots:
     void qtOptionsChangeNothing();
     void startedWithoutArguments();
+    void settingsLieBelowTheProgram_data();
+    void settingsLieBelowTheProgram();
+    void fileDialogLeavesNoSettings();
     void commandNeedsItsProgram_data();
     void commandNeedsItsProgram();
 };
@@ -47,6 +54,56 @@
     QCOMPARE(arguments.argc(), 1);
     QVERIFY(arguments.argv()[0] && *arguments.argv()[0]);
     QCOMPARE(arguments.argv()[1], nullptr);
+}
+
+void StartUpTest::settingsLieBelowTheProgram_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<bool>("systemWide");
+    QTest::newRow("ini, user") << false << false;
+    QTest::newRow("ini, system") << false << true;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // On Windows and macOS the native format is not a file; no path redirects it.
+    QTest::newRow("native, user") << true << false;
+    QTest::newRow("native, system") << true << true;
+#endif
+}
+
+void StartUpTest::settingsLieBelowTheProgram()
+{
+    QFETCH(bool, native);
+    QFETCH(bool, systemWide);
+    QSettings settings(native ? QSettings::NativeFormat : QSettings::IniFormat,
+                       systemWide ? QSettings::SystemScope : QSettings::UserScope,
+                       QStringLiteral("StartUpTest"), QStringLiteral("settings"));
+    const QString path = QDir::fromNativeSeparators(settings.fileName());
+    QVERIFY2(path.startsWith(QApplication::applicationFilePath() + QLatin1Char('/')),
+             qPrintable(path));
+
+    // The program file is not a folder, so a stored value has nowhere to go.
+    settings.setValue(QStringLiteral("key"), 1);
+    settings.sync();
+    QVERIFY(!QFile::exists(path));
+}
+
+void StartUpTest::fileDialogLeavesNoSettings()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    QSKIP("Qt's file dialog keeps its settings outside any file here");
+#endif
+    // The temporary folder main() below put in place of the user's own.
+    const QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY(!configFolder.isEmpty());
+
+    QTemporaryDir folder;
+    {
+        QFileDialog dialog(nullptr, QString(), folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+    } // the dialog saves its settings when it is destroyed
+    QVERIFY(!QFile::exists(QDir(configFolder).filePath(QStringLiteral("QtProject.conf"))));
 }
 
 void StartUpTest::commandNeedsItsProgram_data()
@@ -86,6 +143,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Stands in for the user's configuration folder. Set before the application
+    // exists, since Qt works out its settings paths only once.
+    QTemporaryDir configFolder;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path()));
+
     // The options a user might pass; Qt would act on every one of them.
     QByteArray options[] = {"-reverse", "-qwindowtitle", "X",           "-qwindowgeometry", "300x200+0+0",
                             "-style",   "windows",       "-stylesheet", "/nonexistent.qss"};
@@ -96,6 +158,7 @@
 
     ProgramNameOnly arguments(int(commandLine.size()) - 1, commandLine.data());
     QApplication app(arguments.argc(), arguments.argv());
+    keepNoSettings(); // as the program does, before any window or chooser
     StartUpTest test;
     return QTest::qExec(&test, argc, argv);
 }
